Once a quit has started, it should always finish. Today, if saving the cache or another part of the shutdown throws, the rest is skipped and the end of the quit is never announced. The process then stays alive with its windows hidden, and further quit requests are ignored. A failing part should be logged while the others still run, and the quit should still be reported as finished. Also, while quitting, requests to show the main window, settings or the about box, check for updates, open links or undo should do nothing, because they work against a shutdown already under way.

The shutdown lives in quitSequence(), a coroutine that orderlyQuit() starts through Async::spawn after setting m_quitting. It commits the held action, submits a pending iCloud send, waits for the server work, saves the cache, stops the watchers, removes the temporary folder and shuts down the feed server. Only at the very end does it set m_quit and emit quitFinished. Every one of those calls is a plain statement with no exception handling around it.

That makes the end of the quit depend on every earlier statement returning normally. If any of them throws, the exception leaves the coroutine, and spawn logs it according to its contract. Nothing after the throwing statement runs, and that includes the two lines that tell the rest of the program that the quit is over.

The state left behind is worse than an ordinary failure. The windows are hidden before the first of these calls, so the user has nothing left to click. m_quitting stays true, so another call to orderlyQuit() returns at its first check. SIGTERM and SIGINT are meant to go through the orderly quit too, so they probably hit the same check, and only a forced kill remains.

Take a concrete case in which saveCache() throws std::runtime_error("disk full"). Under the present lines the watchers are not stopped, the temporary folder is not removed, the feed server is neither stopped nor reset, m_quit stays false and quitFinished is never emitted. Under the new lines the log gets "Quit: saving the cache failed: disk full", the three remaining clean-up steps run, m_quit becomes true and quitFinished is emitted once.

The simplest remedy would be one try block around the whole body, with the final two lines after it. That would end the process, but it would still skip the clean-up behind the failing call. These steps are independent of one another: a cache that cannot be written is no reason to leave opened attachments in the temporary folder or a feed endpoint file on disk. A scope guard that emits the signal on exit has the same flaw, and it would also emit from a destructor.

So I isolate each step. A small file-local template, runQuitStep, takes a name and a callable, runs the callable, and logs whatever it throws instead of passing it on. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declaration can then stay as it is. The step names are short phrases that read naturally in the log message.

The wait cannot go through that template, because it is a co_await and has to sit in the coroutine itself. It therefore gets its own try block, whose handler logs through the same function as the template. That function, logFailedQuitStep, rethrows the exception in flight to find out its type. The distinction between std::exception and anything else is then written only once. A co_await is not allowed inside a handler, but the handler only logs, so this is no obstacle.

The order of the steps has to stay exactly as it is. The held action and the pending send must come before the wait, since the wait exists to cover the work that they start. The variable icloudSend is now declared empty first and assigned inside its step. If the submission throws, it stays empty, which waitForServerWork() already receives when there is no send to wait for. In that case the running actions still get their share of the wait.

The feed server takes one step for both its stop and its reset, because they form one operation. FeedServer::stop() is documented as never failing, so the wrapping is mostly for uniformity there. I prefer one rule for the whole sequence to a separate judgement for each call, which would go stale when one of those functions changes. m_quit is still set before the signal, so a listener that closes a window sees the same state as before.

The second half of the problem is what happens while the sequence waits. The wait returns to the event loop again and again, so other requests can arrive: a link handed over by another process, for instance. raiseMainWindow() is already refused once m_quitting is set, as the comment at the top of the file says. The other entry points have no such check. showSettings() would put a fresh window on screen, showAbout() would open a message box, and checkForUpdates() would start the updater.

Suppose open() is called with two URLs during the wait. Under the present lines m_session->open() runs twice, on a session that is about to save its cache and stop. Whatever it prepares probably belongs to a main window that is already hidden. Under the new lines open() returns before its loop and the session is not touched. The link is lost in practice either way, but the shutdown is no longer disturbed by it.

undo() deserves the same check for a stronger reason. Outside text editing it acts on the session, where it can take back the last send, and that probably brings the message back into a compose that nobody can see or save. I refuse the whole command while quitting, the text branch included, because no hidden field needs it. redo() only forwards to the focused text, so it can neither show anything nor change the session, and I leave it alone. show() gets the check because it would otherwise bring back the very window that raiseMainWindow() refuses to raise.

Outside a quit none of these checks has any effect, because m_quitting is false until orderlyQuit() sets it. Callers such as the settings menu item and the mail sheets therefore get what they get now. A quit in which nothing throws also runs the same calls in the same order. The comment at the top of the file and the one in orderlyQuit() both describe what m_quitting does, so both have to mention its wider role.

A test should pin down two things. After orderlyQuit(), and before quitFinished, showSettings() must leave settingsWindow() null if it was null, and show() must not make the main window visible. The failure path is harder to provoke, since it needs a session whose step throws. If the test harness can arrange that, the check is that hasQuit() becomes true, quitFinished arrives exactly once and the steps after the failing one have taken effect.

@@ -2,7 +2,10 @@
  * Ties a session, owned or borrowed, to the main window and brings window closing and quit signals
  * together in one quit coroutine. Both constructors end in build(), which needs m_session to be
  * set already. A quit raises m_quitting at once and m_quit only when the sequence has run; in
- * between, the main window refuses to close and is not raised again.
+ * between, the main window refuses to close and is not raised again. From m_quitting on, the
+ * commands that would show a window, open a link or change the session do nothing. A step of the
+ * sequence that throws is logged and skipped, so that m_quit and quitFinished() follow all the
+ * same: with the windows hidden and further requests ignored, nothing else could end the program.
  */
 #include "ui/MavrelApp.h"
 
@@ -18,8 +21,39 @@
 #include "ui/platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Logs the exception being handled; only to be called from a catch block.
+void logFailedQuitStep(const char *name)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Quit: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Quit: %s failed", name);
+    }
+}
+
+// Runs one step of the quit. What it throws is logged and goes no further, so the steps after it
+// run whatever became of this one.
+template<typename Step>
+void runQuitStep(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailedQuitStep(name);
+    }
+}
+
+} // namespace
 
 MavrelApp::MavrelApp(SessionEnvironment environment, QObject *parent)
     : QObject(parent), m_ownSession(std::make_unique<Session>(environment)), m_session(m_ownSession.get()), m_signals(new QuitSignals(this))
@@ -66,11 +100,17 @@
 
 void MavrelApp::show()
 {
+    if (m_quitting)
+        return;
     m_mainWindow->show();
 }
 
 void MavrelApp::open(const QList<QUrl> &urls)
 {
+    // Another process can hand over a link while the quit waits; the session is being wound up
+    // then and has no window left to show it in.
+    if (m_quitting)
+        return;
     for (const QUrl &url : urls)
         m_session->open(url);
 }
@@ -89,6 +129,9 @@
 
 void MavrelApp::showSettings()
 {
+    // The quit has hidden every window; a new one would stay up until the process ends.
+    if (m_quitting)
+        return;
     // The pointer turns null if the window is deleted, and the next call then builds a new one.
     if (!m_settings)
         m_settings = new SettingsWindow(*m_session);
@@ -99,6 +142,8 @@
 
 void MavrelApp::showAbout()
 {
+    if (m_quitting)
+        return;
     auto *about = new QMessageBox(m_mainWindow.get());
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(QStringLiteral("Over Mavrel"));
@@ -111,11 +156,16 @@
 
 void MavrelApp::checkForUpdates()
 {
+    if (m_quitting)
+        return;
     m_updater.checkForUpdates();
 }
 
 void MavrelApp::undo()
 {
+    // A send taken back now would return to a window that is hidden and be lost with it.
+    if (m_quitting)
+        return;
     if (!EditKeyFilter::undoesInSession(*m_session)) {
         // Text editing undoes in the focused field.
         if (QWidget *focus = QApplication::focusWidget(); focus && focus->metaObject()->indexOfSlot("undo()") >= 0)
@@ -136,7 +186,8 @@
     if (m_quitting)
         return;
     // Set before the coroutine starts, so a request that arrives while it waits cannot start a
-    // second sequence.
+    // second sequence, and the commands that check it are refused from here on. It is never
+    // cleared, so the sequence has to reach its end.
     m_quitting = true;
     Async::spawn([this]() -> QCoro::Task<> { co_await quitSequence(); }, this);
 }
@@ -146,18 +197,29 @@
     // Nothing more to click: the windows go first, the server work goes on behind them.
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
-    // Both calls come before the wait so that the work they start is covered by it. The handle
-    // stays empty when there is no iCloud send to wait for.
-    m_session->commitHeldAction();
-    std::optional<Async::TaskHandle> icloudSend = m_session->submitPendingICloudSend();
-    co_await waitForServerWork(std::move(icloudSend));
-
-    m_session->saveCache();
-    m_session->stopICloudWatchers();
-    m_session->removeTempFolder();
-    if (m_session->feedServer)
-        m_session->feedServer->stop();
-    m_session->feedServer.reset();
+    // Both steps come before the wait so that the work they start is covered by it. The handle
+    // stays empty when there is no iCloud send to wait for, or when submitting it failed.
+    runQuitStep("committing the held action", [this] { m_session->commitHeldAction(); });
+    std::optional<Async::TaskHandle> icloudSend;
+    runQuitStep("submitting the pending send", [this, &icloudSend] {
+        icloudSend = m_session->submitPendingICloudSend();
+    });
+    // A co_await has to stand in the coroutine itself, so the wait is guarded here.
+    try {
+        co_await waitForServerWork(std::move(icloudSend));
+    } catch (...) {
+        logFailedQuitStep("waiting for the server work");
+    }
+
+    // None of these needs the one before it to have succeeded.
+    runQuitStep("saving the cache", [this] { m_session->saveCache(); });
+    runQuitStep("stopping the watchers", [this] { m_session->stopICloudWatchers(); });
+    runQuitStep("removing the temporary folder", [this] { m_session->removeTempFolder(); });
+    runQuitStep("stopping the feed server", [this] {
+        if (m_session->feedServer)
+            m_session->feedServer->stop();
+        m_session->feedServer.reset();
+    });
     // Set before the signal, so a window close that a listener causes is accepted.
     m_quit = true;
     emit quitFinished();
